The raw clipboard manager in the hand-off tests can report things that are not true. After `vanish()` or its destructor it counts as gone, although the X server may still name its window as owner of `CLIPBOARD_MANAGER`, so a test that expects no manager depends on timing. An accepting manager also counts a save as successful when a listed target was never delivered or the text was cut short at 4096 bytes. Departure should be confirmed by the server and success claimed only for complete data, with tests covering both. Otherwise the tests can fail or pass for the wrong reason.

I start with what `RawManager` promises to the tests. It stands in for a clipboard manager, so a test that uses it relies on two statements: that the manager is present or gone, and that it has saved what it was asked to save. In the present code both statements can be made before they are true, or without being true at all.

The first problem is departure. `vanish()` sets `stop_`, joins the thread and resets `x_`, which closes the connection, and then it returns. The destructor only joins the thread and leaves the closing to member destruction. Closing the client side of a socket does not mean that the server has already handled the disconnect. Until it has, the server still holds the manager's window and still names it as owner of `CLIPBOARD_MANAGER`.

That matters for the case in which the manager is gone before the hand-off. The loop calls `manager.vanish()` and immediately measures `seconds_to_free("not kept")`. If the server has not yet handled the disconnect when `clipboard_free` looks for a manager, the context asks a window that will never answer. The wait then probably runs to `kX11HandoffTimeoutMs`, which is 1000 ms, while this case expects less than the bound. The creation of the context normally gives the server enough time, but nothing guarantees it.

The destructor has the same gap across tests. A test that needs a display without a manager can run right after one that had a manager, for instance when the test order is shuffled or the tests are repeated. The selection may then still have its old owner. The order in the file hides this, but a test should not depend on it.

The second problem is in `save()`. After the `MULTIPLE` answer it reads a single property, `pairs[1]`, and rejects the result only when there is no reply at all. In X11 a `GetProperty` on a property that does not exist still gets a reply, with type None and no bytes. A target that the owner could not convert therefore ends as an empty `saved_` and a return value of true.

Two neighbouring cases have the same cause. The read asks for 1024 units of 32 bits, so it receives at most 4096 bytes, and `bytes_after` is never examined. The type is not examined either, so an INCR announcement would be stored as if it were the text. Any target after the first is requested and never read at all.

For a concrete input, take a text of 5000 letters followed by "end", which is 5003 bytes. If it arrives in one property, the present read returns 4096 bytes, leaves 907 unread and `save()` returns true. With a limit of 65536 units the read covers the whole property, `bytes_after` is 0 and `saved_` holds all 5003 bytes. As a second input, take the list `UTF8_STRING`, `CLIPTEST_UNKNOWN`. If the owner answers `MULTIPLE` but writes only the first property, the present code returns true. Under the new code the second property has type None instead of the requested target, so `save()` returns false.

For departure I want the server's own word. After closing the connection, `vanish()` opens a separate `XConnection` and polls with `cliptest::wait_until` until the owner of `CLIPBOARD_MANAGER` is no longer the manager's window. A fixed sleep would be shorter to write, but it would only move the race. The manager's own connection cannot be used for the question, because it is the one that has just been closed. For this the object has to keep the display name, so it gets a `display_` member, declared before `x_` to match the initialiser order.

I compare with `window_` rather than with None. The question is whether this manager has left, and another client taking the selection meanwhile would not make the answer wrong. `vanish()` returns the outcome as a bool, so the test that depends on the departure can assert it. The destructor goes through the same path and uses `EXPECT_TRUE`, so a manager that never leaves shows up as a failure. Calling `vanish()` twice is harmless: the thread is no longer joinable, `x_` is already null, and the owner query answers at once.

A manager whose constructor did not succeed has `ok_` false, and then there is no ownership to wait for, so `vanish()` returns true without a query. The behaviour that closes its connection when asked also fits, since the thread is joined before `x_` is touched and the query uses its own connection. If the server cannot be reached, the helper returns false, because nothing has been confirmed.

For the save, I put the reading of one answer into `fetch()`, which succeeds only when the type equals the requested target and `bytes_after` is 0. Requiring the type to equal the target is right for the text target that these tests use, and it also rejects a missing property and an INCR announcement. `save()` calls it for each pair and does not stop at the first failure, so later answers are still read and removed. `saved_` keeps its present meaning, the bytes of the first target, and changes only when all the targets came whole.

Leftovers need care too. `CLIPTEST_SAVED_1` and higher are never removed today, and a read that stops short does not delete its property either. An old value could then pass for a fresh answer to a later request. I delete each destination property just before it goes into the conversion; deleting a property that does not exist is not an error in X11.

The tests should pin each part. One frees a context after a manager has gone out of scope, and first asserts that the server names no owner. One hands over the 5003-byte text and compares it in full. I choose that size because it exceeds the old 4096 bytes and is probably far below the size at which the context switches to incremental sending; if it were not, the type check would make the test fail visibly.

The refusal needs a request that `clipboard_free` does not make, because a context offers its text as `UTF8_STRING`. The test therefore sends `SAVE_TARGETS` from a window of its own while a live context owns `CLIPBOARD`. It expects an accepted answer for `UTF8_STRING` alone, then a refusal for the unknown target alone and for both together. The accepted request comes first on purpose, because it shows that the manager does serve this requestor. The expectation holds whether the context leaves out the unknown target's property or refuses the whole `MULTIPLE` request.

@@ -34,11 +34,22 @@
     VanishOnAsk,   // closes its connection when asked
 };
 
+// Waits until the server no longer names `window` as the owner of
+// CLIPBOARD_MANAGER: a closed connection's windows live on until the server
+// has noticed the close. False when that could not be confirmed.
+bool wait_until_manager_left(const std::string &display, xcb_window_t window) {
+    XConnection x(display);
+    if (!x.ok()) return false;
+    const xcb_atom_t manager = x.atom("CLIPBOARD_MANAGER");
+    return cliptest::wait_until([&] { return x.selection_owner(manager) != window; }) && x.ok();
+}
+
 // A clipboard manager on a raw connection: owns CLIPBOARD_MANAGER and meets
 // SAVE_TARGETS requests as its behaviour says, on a thread of its own.
 class RawManager {
   public:
-    RawManager(const std::string &display, Behaviour behaviour) : x_(new XConnection(display)), behaviour_(behaviour) {
+    RawManager(const std::string &display, Behaviour behaviour)
+        : display_(display), x_(new XConnection(display)), behaviour_(behaviour) {
         if (!x_->ok() || !x_->screen()) return;
         window_ = x_->create_window(XCB_EVENT_MASK_PROPERTY_CHANGE);
         manager_ = x_->atom("CLIPBOARD_MANAGER");
@@ -46,16 +57,16 @@
         ok_ = x_->selection_owner(manager_) == window_;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
-    ~RawManager() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
+    // The next test may count on a display without this manager.
+    ~RawManager() { EXPECT_TRUE(vanish()) << "the server still names the manager as owner"; }
     bool ok() const { return ok_; }
-    // Closes the connection now, as a manager that crashed.
-    void vanish() {
+    // Closes the connection now, as a manager that crashed, and waits until
+    // the server has noticed; false when it did not.
+    bool vanish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         x_.reset();
+        return !ok_ || wait_until_manager_left(display_, window_);
     }
     int requests() const { return requests_; }
     std::vector<std::string> targets_asked() {
@@ -100,6 +111,8 @@
             targets_.push_back(x_->atom_name(atoms[i]));
             pairs.push_back(atoms[i]);
             pairs.push_back(x_->atom("CLIPTEST_SAVED_" + std::to_string(i)));
+            // What an earlier request left there must not pass for an answer.
+            xcb_delete_property(xc, window_, pairs.back());
         }
         const xcb_atom_t list = x_->atom("CLIPTEST_PAIRS");
         xcb_change_property(xc, XCB_PROP_MODE_REPLACE, window_, list, x_->atom("ATOM_PAIR"), 32,
@@ -109,13 +122,30 @@
         auto notify = x_->wait_event_for(
             [](xcb_generic_event_t *ev) { return event_type(ev) == XCB_SELECTION_NOTIFY; }, 10);
         if (!notify || reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property == XCB_NONE) return false;
-        xcb_ptr<xcb_get_property_reply_t> text(xcb_get_property_reply(
-            xc, xcb_get_property(xc, 1, window_, pairs.size() > 1 ? pairs[1] : XCB_NONE, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (!text) return false;
+        // Saved means that every listed target came whole; `saved_` keeps the first.
+        std::string first;
+        bool whole = !pairs.empty();
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            std::string bytes;
+            if (!fetch(pairs[i + 1], pairs[i], &bytes)) whole = false;
+            if (i == 0) first = bytes;
+        }
+        if (!whole) return false;
         std::lock_guard<std::mutex> lock(mu_);
-        saved_.assign(static_cast<const char *>(xcb_get_property_value(text.get())),
-                      static_cast<size_t>(xcb_get_property_value_length(text.get())));
+        saved_ = first;
+        return true;
+    }
+
+    // Reads and deletes the answer in `property` of the manager's window.
+    // False when there is none, when it is of another type than `type` (as an
+    // INCR announcement is), or when it is longer than one read.
+    bool fetch(xcb_atom_t property, xcb_atom_t type, std::string *bytes) {
+        xcb_connection_t *xc = x_->get();
+        xcb_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            xc, xcb_get_property(xc, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr));
+        if (!reply || reply->type != type || reply->bytes_after != 0) return false;
+        bytes->assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
         return true;
     }
 
@@ -132,6 +162,7 @@
         xcb_flush(x_->get());
     }
 
+    std::string display_;
     std::unique_ptr<XConnection> x_;
     Behaviour behaviour_;
     xcb_window_t window_ = XCB_NONE;
@@ -174,6 +205,74 @@
     EXPECT_EQ(manager.requests(), 1);
     EXPECT_EQ(manager.targets_asked(), std::vector<std::string>{"UTF8_STRING"});
     EXPECT_EQ(manager.saved(), "0a1b2c3d4e5f");
+}
+
+// A text longer than 4096 bytes reaches the manager to its last byte.
+TEST(ClipboardHandoff, AnAcceptingManagerGetsALongerTextWhole) {
+    HOSTID_REQUIRE_XVFB();
+    RawManager manager(testsupport::XvfbEnvironment::display(), Behaviour::Accept);
+    ASSERT_TRUE(manager.ok());
+    const std::string text = std::string(5000, 'a') + "end";
+    EXPECT_LT(seconds_to_free(text.c_str()), kBoundS);
+    EXPECT_EQ(manager.requests(), 1);
+    EXPECT_EQ(manager.saved(), text);
+}
+
+// Asks the manager, from a window of `x`, to save `targets` of CLIPBOARD;
+// returns the property it answers with, None for a refusal.
+xcb_atom_t ask_to_save(XConnection &x, const std::vector<std::string> &targets) {
+    const xcb_window_t window = x.create_window(XCB_EVENT_MASK_NO_EVENT);
+    const xcb_atom_t list = x.atom("CLIPTEST_TARGETS");
+    std::vector<xcb_atom_t> atoms;
+    for (const auto &name : targets) atoms.push_back(x.atom(name));
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_convert_selection(x.get(), window, x.atom("CLIPBOARD_MANAGER"), x.atom("SAVE_TARGETS"), list,
+                          XCB_CURRENT_TIME);
+    xcb_flush(x.get());
+    auto e = x.wait_event_for(
+        [window](xcb_generic_event_t *ev) {
+            return event_type(ev) == XCB_SELECTION_NOTIFY &&
+                   reinterpret_cast<xcb_selection_notify_event_t *>(ev)->requestor == window;
+        },
+        20);
+    EXPECT_NE(e.get(), nullptr) << "the manager must answer";
+    if (!e) return XCB_NONE;
+    return reinterpret_cast<xcb_selection_notify_event_t *>(e.get())->property;
+}
+
+// The raw manager itself: it claims a save only when every target it was
+// asked for arrived, so its answer can be relied on above.
+TEST(ClipboardHandoff, TheRawManagerClaimsOnlyWhatItFetched) {
+    HOSTID_REQUIRE_XVFB();
+    const std::string display = testsupport::XvfbEnvironment::display();
+    RawManager manager(display, Behaviour::Accept);
+    ASSERT_TRUE(manager.ok());
+    XConnection x(display);
+    ASSERT_TRUE(x.ok());
+    cliptest::context_ptr cb(clipboard_new(nullptr));
+    ASSERT_NE(cb.get(), nullptr);
+    ASSERT_TRUE(clipboard_set_text(cb.get(), "fetched"));
+    const xcb_atom_t refused = XCB_NONE;
+    EXPECT_NE(ask_to_save(x, {"UTF8_STRING"}), refused);
+    EXPECT_EQ(manager.saved(), "fetched");
+    EXPECT_EQ(ask_to_save(x, {"CLIPTEST_UNKNOWN"}), refused);
+    EXPECT_EQ(ask_to_save(x, {"UTF8_STRING", "CLIPTEST_UNKNOWN"}), refused);
+    EXPECT_EQ(manager.requests(), 3);
+}
+
+// A manager that has ended leaves no owner behind, so free does not wait.
+TEST(ClipboardHandoff, AManagerThatLeftIsNotWaitedFor) {
+    HOSTID_REQUIRE_XVFB();
+    const std::string display = testsupport::XvfbEnvironment::display();
+    {
+        RawManager manager(display, Behaviour::Accept);
+        ASSERT_TRUE(manager.ok());
+    }
+    XConnection x(display);
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x.selection_owner(x.atom("CLIPBOARD_MANAGER")), static_cast<xcb_window_t>(XCB_NONE));
+    EXPECT_LT(seconds_to_free("after the manager"), kBoundS);
 }
 
 // Only a context that owns CLIPBOARD with a text asks the manager.
@@ -217,7 +316,9 @@
         SCOPED_TRACE(c.name);
         RawManager manager(display, c.behaviour);
         ASSERT_TRUE(manager.ok());
-        if (c.gone_before) manager.vanish();
+        if (c.gone_before) {
+            ASSERT_TRUE(manager.vanish()) << "the server must have noticed before the hand-off";
+        }
         const double took = seconds_to_free("not kept");
         if (c.waits_out_the_bound) {
             EXPECT_GE(took, kBoundS * 0.9);
